Every function that parses a catalog source has to free the parsed entries by hand on each way out, and catDump does the same with its table of continuation records. A new early return that forgets this leaks. So does an exception thrown by a caller's sink or by the catListMessages callback, because the free is then skipped. That storage should be released however the function is left. Results, error texts and output must stay as they are. Only the source line given to the memory checker for these frees may differ.

The parser allocates the entries array and leaves it to whoever called it. The comment on Source says so: the array belongs to the caller, who frees it with sysFree after a failed parse too. The rule is unusual, because a function that returns -1 normally leaves nothing behind to clean up. It is kept only by repeating the same sysFree line wherever a parsed source goes out of use.

That repetition is considerable. catCompile frees the entries in four places: after a failed parse or check, when the continuation records pass the highest number, when the image cannot be allocated, and on success. catListMessages does it three times, catToMc twice, catSourceInfo once, and catCheckTranslation once for each of its two sources. catDump follows the same pattern with isContinuation. I find no path among these returns that forgets the free today, so the weakness is how easily the next one could.

There is one way out that the present lines do not cover. catToMc calls emitText while it holds the entries, catListMessages calls each, and catDump types through the sink while isContinuation is allocated. All of these run code supplied by the caller. The tool passes functions such as appendTo and collect, which probably append to standard containers, and those can throw std::bad_alloc. An exception passing through these functions skips the sysFree at the end.

I want the array to have an owner whose destructor frees it. A small class template, SysArray, holds one pointer from sysAlloc and hands it to sysFree when it goes out of scope. Source gets a SysArray<Entry> as its entries member, so a local Source cleans up after itself. catDump uses SysArray<unsigned char> for its marks. Both allocations then follow one rule, and the callers have nothing left to remember.

std::unique_ptr with a custom deleter would also work, but the allocation would still need a cast and a size calculation at each use. std::vector would take the storage away from sysAlloc altogether, and with it the memory checker's view of it, and it would report a shortage by throwing instead of through the existing "out of memory" message. Having parseSource free the array when it fails would settle only the failed parse. The success paths, the later failures in catCompile and the exceptions would stay as they are.

The owner must not be copied, since two copies would free the same array twice. I delete its copy constructor and copy assignment, which makes Source non-copyable as well. The line `*s = {}` at the start of parseSource therefore no longer compiles. I replace it with default member initialisers in Source, so a newly declared one already has a count of 0, an empty code page and a codePageLine of 0. The comment on parseSource says that s must be newly declared, and every function that calls it declares its own Source.

The subscript operator takes an int64_t, because the entries are indexed with int while isContinuation is indexed with the int64_t values n and k. It is const and returns a plain reference, just as a raw pointer member in a const Source would. Code that reads s.entries[i] or takes the address of an element keeps its form. Only qsort and memset need the bare pointer, and they get it from get().

Take the source "12", tab, "A", newline, "12", tab, "B". The line count starts at 1 and the one newline makes it 2, so parseSource asks for two entries. After sorting, it fails with "line 2: message 12 is already defined on line 1". Today the array is still allocated at that moment, and catCompile has to free it before returning -1. With the owner, catCompile just returns -1 and the destructor of s frees the two entries. The return value and the text in err are the same.

Now take messages 12 and 13 passed to catListMessages with a callback that throws on 13. At present the loop is left by the exception, the sysFree after it never runs, and the two entries leak. With the new lines, unwinding destroys s and the array is freed. The callback has seen message 12 in both cases, and the exception reaches the caller in both cases. The pointers given to the callback lead into src rather than into the entries, so freeing the entries does not affect what it may have kept.

Failed allocations need a look as well. When sysAlloc returns null, alloc returns false and the owner holds null, so the destructor makes no call to sysFree. The same holds for t in catCheckTranslation when the base does not parse: t is never filled and has nothing to free. That function keeps its single exit, because stats is written there for failures too. I only drop its two frees and correct the comment on the declarations.

catSourceInfo can lose its nesting. The `if (r == 0)` block exists so that the failed parse also reaches the free at the bottom. Once that free is gone, a failed parse can return -1 at once and the rest moves one level out. *info is still zeroed first, so it stays zeroed when the source does not parse. The count of library numbers and the first of them are worked out by the same statements in the same order.

The image in catCompile stays a raw pointer. It is not scratch storage: on success it goes into *out, and the caller releases it with catImageFree. Wrapping it would need a way to give up ownership that nothing else uses. The two failure blocks around it, for too many continuation records and for a failed allocation, shrink to single returns in the `return fail(...), -1` form that parseSource already uses. The condition and the message texts do not change.

One difference shows in diagnostics. Today each sysFree passes the __LINE__ of its own call, so the memory checker can tell the frees apart. With the owner they all carry the line inside SysArray::reset. Allocations still pass the line where they are made, because alloc takes it as an argument, and that line is the more useful one for tracing a leak. I accept the loss on the freeing side, and the source name passed is still kSrcDrmsg.

A test should use a sink and a callback that throw, and check that every block taken through sysAlloc comes back when catToMc, catDump and catListMessages are left that way. An allocator that counts, installed through the platform table, probably serves for this. The same counter should balance after a duplicate number in catCompile, a clash of names in catListMessages, and a bad base in catCheckTranslation. Existing expectations on return values, texts and output should hold without any change.

@@ -31,14 +31,47 @@
   uint32_t nameLength;
 };
 
-// What parseSource fills in. The entries array belongs to the caller, who frees it with sysFree
-// after a failed parse too, because the parser returns without releasing it.
+// Owns one array from sysAlloc and hands it back to sysFree when it goes out of scope, whichever
+// way the function is left: an early return, or an exception from a caller's sink or callback.
+// No constructor or destructor of T is run, so T must be a plain type such as Entry or a byte.
+template <typename T>
+class SysArray {
+ public:
+  SysArray() = default;
+  ~SysArray() { reset(); }
+  // A copy would free the same array a second time.
+  SysArray(const SysArray &) = delete;
+  SysArray &operator=(const SysArray &) = delete;
+
+  // Room for n elements, not initialised, in place of what was held before; false when there is
+  // no memory. line is the caller's, so the memory checker names the place that asked.
+  bool alloc(size_t n, int line) {
+    reset();
+    items_ = static_cast<T *>(sysAlloc(n * sizeof(T), kSrcDrmsg, line));
+    return items_ != nullptr;
+  }
+
+  void reset() {
+    if (items_) sysFree(items_, kSrcDrmsg, __LINE__);
+    items_ = nullptr;
+  }
+
+  T *get() const { return items_; }
+  // Const like the subscript of a pointer member: a const owner still gives access to the
+  // elements. The index is wide enough for record numbers and is not checked.
+  T &operator[](int64_t i) const { return items_[i]; }
+
+ private:
+  T *items_ = nullptr;
+};
+
+// What parseSource fills in. The entries are freed with the Source, after a failed parse too.
 struct Source {
-  Entry *entries;          // sysAlloc'd, sorted by number once parsed
-  int count;
-  char codePage[21];
+  SysArray<Entry> entries;   // sorted by number once parsed
+  int count = 0;
+  char codePage[21] = {};
   // Counted from 1; 0 when the source has no codepage line.
-  int codePageLine;
+  int codePageLine = 0;
 };
 
 // Does nothing without a buffer, so callers may pass a null err. It returns void; the comma form
@@ -122,15 +155,14 @@
   return 0;
 }
 
-// Parse the whole source; on success s->entries is sorted and free of duplicates.
+// Parse the whole source; on success s->entries is sorted and free of duplicates. s must be newly
+// declared; it owns the entries whether or not the parse succeeds.
 int parseSource(const char *src, size_t len, Source *s, char *err, size_t errSize) {
-  *s = {};
   // An upper bound on the number of lines, starting at 1 for a last line without a line end. CRLF
   // counts twice, which only makes the array larger than needed.
   size_t lines = 1;
   for (size_t i = 0; i < len; ++i) lines += src[i] == '\n' || src[i] == '\r';
-  s->entries = static_cast<Entry *>(sysAlloc(lines * sizeof(Entry), kSrcDrmsg, __LINE__));
-  if (!s->entries) return fail(err, errSize, "out of memory"), -1;
+  if (!s->entries.alloc(lines, __LINE__)) return fail(err, errSize, "out of memory"), -1;
   bool sawCodePage = false;
   int line = 0;
   for (size_t start = 0; start < len;) {
@@ -147,7 +179,7 @@
   }
   // The order serves more than the duplicate check: findEntry searches by halves, catCompile takes
   // the last entry as the highest number, and catToMc walks the entries beside a rising number.
-  std::qsort(s->entries, static_cast<size_t>(s->count), sizeof(Entry), byNumber);
+  std::qsort(s->entries.get(), static_cast<size_t>(s->count), sizeof(Entry), byNumber);
   for (int i = 1; i < s->count; ++i)
     if (s->entries[i].number == s->entries[i - 1].number)
       return fail(err, errSize, "line %d: message %d is already defined on line %d", s->entries[i].line,
@@ -252,10 +284,7 @@
 int catCompile(const char *src, size_t len, CatImage *out, char *err, size_t errSize) {
   *out = {};
   Source s;
-  if (parseSource(src, len, &s, err, errSize) != 0 || checkLibraryNumbers(s, err, errSize) != 0) {
-    sysFree(s.entries, kSrcDrmsg, __LINE__);
-    return -1;
-  }
+  if (parseSource(src, len, &s, err, errSize) != 0 || checkLibraryNumbers(s, err, errSize) != 0) return -1;
   // An empty source gives 0, and the image is then record 0 alone.
   int32_t highest = s.count ? s.entries[s.count - 1].number : 0;
   int64_t chained = 0;
@@ -271,19 +300,13 @@
   int64_t records = firstContinuation + chained;
   // records counts record 0 too, so the highest record number is records - 1. Highest message 10
   // with 2 continuations gives first continuation 11 and 13 records, the last being 12.
-  if (records - 1 > kCatMaxNumber) {
-    fail(err, errSize, "the long texts need continuation records past number %d; number the messages lower",
-         kCatMaxNumber);
-    sysFree(s.entries, kSrcDrmsg, __LINE__);
-    return -1;
-  }
+  if (records - 1 > kCatMaxNumber)
+    return fail(err, errSize, "the long texts need continuation records past number %d; number the messages lower",
+                kCatMaxNumber), -1;
   size_t size = static_cast<size_t>(records) * kCatRecord;
+  // A raw pointer, unlike the entries: the image goes to the caller, who frees it with catImageFree.
   auto *img = static_cast<unsigned char *>(sysAlloc(size, kSrcDrmsg, __LINE__));
-  if (!img) {
-    fail(err, errSize, "out of memory");
-    sysFree(s.entries, kSrcDrmsg, __LINE__);
-    return -1;
-  }
+  if (!img) return fail(err, errSize, "out of memory"), -1;
   // Must come before any field is written: the zeros pad the header fields and mark the numbers no
   // message defines.
   std::memset(img, 0, size);
@@ -300,9 +323,8 @@
   }
   int32_t nextFree = firstContinuation;
   for (int i = 0; i < s.count; ++i) writeRecords(img, s.entries[i], &nextFree);
-  // The image holds copies of the texts, so it depends on neither the entries nor src from here
-  // on.
-  sysFree(s.entries, kSrcDrmsg, __LINE__);
+  // The image holds copies of the texts, so it depends on neither src nor the entries, which are
+  // freed with s on return.
   *out = {img, size};
   return 0;
 }
@@ -315,8 +337,8 @@
                         CatCheckStats *stats) {
   if (err && errSize) err[0] = 0;
   CatCheckStats counted = {};
-  // Both start empty because t is freed at the end even when a bad base kept it from being parsed.
-  Source b{}, t{};
+  // When a bad base keeps t from being parsed, t stays empty and has nothing to free.
+  Source b, t;
   char sub[256] = {};
   int r = 0;
   if (parseSource(base, baseLen, &b, sub, sizeof sub) != 0) {
@@ -363,8 +385,6 @@
       r = -1;
     }
   }
-  sysFree(b.entries, kSrcDrmsg, __LINE__);
-  sysFree(t.entries, kSrcDrmsg, __LINE__);
   if (stats) *stats = counted;
   return r;
 }
@@ -373,23 +393,20 @@
 int catSourceInfo(const char *src, size_t len, CatSourceInfo *info, char *err, size_t errSize) {
   *info = {};
   Source s;
-  int r = parseSource(src, len, &s, err, errSize);
-  if (r == 0) {
-    info->messages = s.count;
-    std::memcpy(info->codePage, s.codePage, sizeof info->codePage);
-    info->codePageLine = s.codePageLine;
-    for (int i = 0; i < s.count; ++i) {
-      if (!msgLibraryArgs(s.entries[i].number)) continue;
-      if (info->libraryNumbers++ == 0) {
-        // Entries are in number order, so this is the lowest library number, not the one that
-        // comes first in the source.
-        info->firstLibraryNumber = s.entries[i].number;
-        info->firstLibraryLine = s.entries[i].line;
-      }
+  if (parseSource(src, len, &s, err, errSize) != 0) return -1;
+  info->messages = s.count;
+  std::memcpy(info->codePage, s.codePage, sizeof info->codePage);
+  info->codePageLine = s.codePageLine;
+  for (int i = 0; i < s.count; ++i) {
+    if (!msgLibraryArgs(s.entries[i].number)) continue;
+    if (info->libraryNumbers++ == 0) {
+      // Entries are in number order, so this is the lowest library number, not the one that
+      // comes first in the source.
+      info->firstLibraryNumber = s.entries[i].number;
+      info->firstLibraryLine = s.entries[i].line;
     }
   }
-  sysFree(s.entries, kSrcDrmsg, __LINE__);
-  return r;
+  return 0;
 }
 
 // Types an image back in the source format parseLine reads. Broken messages do not stop it: they
@@ -422,9 +439,10 @@
     emitText(sink, "\n");
   }
   // Records that continue another message are not messages of their own.
-  auto *isContinuation = static_cast<unsigned char *>(sysAlloc(static_cast<size_t>(records) + 1, kSrcDrmsg, __LINE__));
-  if (!isContinuation) return fail(err, errSize, "out of memory"), -1;
-  std::memset(isContinuation, 0, static_cast<size_t>(records) + 1);
+  const size_t marks = static_cast<size_t>(records) + 1;
+  SysArray<unsigned char> isContinuation;
+  if (!isContinuation.alloc(marks, __LINE__)) return fail(err, errSize, "out of memory"), -1;
+  std::memset(isContinuation.get(), 0, marks);
   // The first pass only marks the records that chains lead to, the second types. One pass would
   // not do, because a continuation may have a lower number than the message that leads to it and
   // would be typed before it was known as one.
@@ -480,7 +498,6 @@
       }
     }
   }
-  sysFree(isContinuation, kSrcDrmsg, __LINE__);
   return problems ? -1 : 0;
 }
 
@@ -488,10 +505,7 @@
 // the catalog's text as a comment above those that have one.
 int catToMc(const char *src, size_t len, CatSink sink, char *err, size_t errSize) {
   Source s;
-  if (parseSource(src, len, &s, err, errSize) != 0) {
-    sysFree(s.entries, kSrcDrmsg, __LINE__);
-    return -1;
-  }
+  if (parseSource(src, len, &s, err, errSize) != 0) return -1;
   // An event carries the formatted text as its first string, so every entry
   // is that string ("%1", "%0" keeping the line break off). Every number a
   // catalog can hold has one, and 0 for literal messages, so the viewer shows
@@ -519,7 +533,6 @@
     std::snprintf(entry, sizeof entry, "MessageId=%d\nLanguage=English\n%%1%%0\n.\n\n", static_cast<int>(id));
     emitText(sink, entry);
   }
-  sysFree(s.entries, kSrcDrmsg, __LINE__);
   return 0;
 }
 
@@ -528,28 +541,22 @@
 int catListMessages(const char *src, size_t len, void (*each)(void *context, const CatMessage &m), void *context,
                     char *err, size_t errSize) {
   Source s;
-  if (parseSource(src, len, &s, err, errSize) != 0) {
-    sysFree(s.entries, kSrcDrmsg, __LINE__);
-    return -1;
-  }
+  if (parseSource(src, len, &s, err, errSize) != 0) return -1;
   // One name, one message: the names become identifiers side by side.
   for (int i = 0; i < s.count; ++i)
     for (int j = 0; j < i; ++j)
       if (sameName(s.entries[i], s.entries[j])) {
         const Entry &a = s.entries[j].line < s.entries[i].line ? s.entries[j] : s.entries[i];
         const Entry &b = &a == &s.entries[j] ? s.entries[i] : s.entries[j];
-        fail(err, errSize, "line %d: the name %.*s is already message %d's (line %d)", b.line,
-             static_cast<int>(b.nameLength), b.name, a.number, a.line);
-        sysFree(s.entries, kSrcDrmsg, __LINE__);
-        return -1;
+        return fail(err, errSize, "line %d: the name %.*s is already message %d's (line %d)", b.line,
+                    static_cast<int>(b.nameLength), b.name, a.number, a.line), -1;
       }
   for (int i = 0; i < s.count; ++i) {
     const Entry &e = s.entries[i];
-    // The text and name pointers lead into src, not into the entries, so they outlive the sysFree
-    // below; they have no terminating NUL.
+    // The text and name pointers lead into src, not into the entries, so they outlive s; they have
+    // no terminating NUL.
     each(context, {e.number, e.text, e.length, e.name, e.nameLength});
   }
-  sysFree(s.entries, kSrcDrmsg, __LINE__);
   return 0;
 }
 
